The tray bar ignores the mouse wheel. When there are more trays than fit, the user has to aim at the small scroll buttons and click once per step. Turning the wheel over the bar should scroll the trays: away from the user or to the left goes back, the other way goes forward, on horizontal and upright bars alike. It should work over tray buttons, disabled buttons and the bar's own edge. Wheels and touchpads that report small movements should scroll one step per full notch. When the scroll button for that direction is disabled or hidden, the wheel should scroll nothing.

The bar reacts to clicks on its buttons and to its own moves and resizes. The Qt event headers it includes are `QMoveEvent` and `QResizeEvent`, and neither constructor sets up anything for the wheel. A turn of the wheel over the trays therefore has no effect on them. The scroll buttons are ordinary children of `BoxBar`, so `AddButton` gives each one a `QToolButton` like any other child, and a click on that button is the way to scroll.

The core owns the layout of the trays, so the wheel should not move any widgets itself. The safest meaning for a wheel step is exactly what a left click on a scroll button means: `state.Click` with that component's name and `ClickButton::Left`. The core then probably scrolls and reports new positions through the state, as it does for a real click. I am relying on the core treating `Click` on these names as a scroll step, which still has to be checked with a long row of trays.

The next question is which of the four scroll buttons to click. I take `SpeedBoxUp` and `SpeedBoxDown` when `IsVerticalAlign` holds for the `Align` of `BoxBar`, and `SpeedBoxLeft` and `SpeedBoxRight` otherwise. Reading `Align` at the moment of the turn means nothing has to be stored or refreshed when the bar is docked at another edge. Qt reports a positive angle for a turn away from the user and for a turn to the left, so a positive turn goes back and a negative one goes forward. When both axes move, the larger one decides, and the vertical one wins a tie.

Overriding `wheelEvent` in `TrayBarRow` looks natural, but it needs a new declaration in the class, and it would not be enough anyway. A disabled `QAbstractButton` swallows wheel events instead of passing them to its parent. At the end of the row one scroll button is probably disabled, and with the pointer resting on it the row would hear nothing. An event filter sees the event before the button does, so it covers disabled buttons as well.

I therefore write a small `WheelScroller`, a `QObject` whose `eventFilter` looks at wheel events and leaves every other type to the base class. It adds no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace. The row owns it as a child and installs it on itself before the loop that calls `AddButton`, so the buttons created there can already find it. Buttons for trays made later go through the same function and get the filter too.

One scroller per widget would avoid looking it up, but it would split the running sum of small movements. Scrolling moves the buttons under a pointer that stands still, so one gesture can easily reach several widgets. With one shared scroller, `pending_` keeps counting wherever each event lands. `WatchWheel` finds the scroller by its object name among the direct children of the row, and `TrayBarWidget` uses the same helper, so the handle and the margins of the tool bar respond as well.

Take a horizontal bar with `SpeedBoxRight` enabled and visible, and an ordinary notch towards the user, which is an `angleDelta` of (0, -120). Under the present code no click reaches the state. With the scroller, `pending_` becomes -120, which is a full step of `QWheelEvent::DefaultDeltasPerStep`. `SpeedBoxRight` gets one left click, `pending_` returns to 0, and the event is accepted.

A fine-grained wheel may send three events of -40 instead. `pending_` then runs through -40 and -80 without a click, and the third event brings it to -120 and produces one. Clicking on every event would make such devices scroll three times too fast. If the user turns back after -80 with an event of 40, the old remainder is dropped and counting starts again at 40, provided the button for going back can be clicked. Without that reset the first part of the new direction would be spent on cancelling the old one.

A fast turn can carry several notches in one event. For -240 the loop would click twice, but the first click may bring the row to its end and disable the button. I check `Enabled` and `Visible` again after each click and clear `pending_` when the button can no longer be used, so the second click is not sent. This keeps the wheel within what a user could do with the mouse, since a hidden or disabled button cannot be clicked either. `Has` comes before `Get` in that check, because `Get` throws for an unknown name.

When the button cannot be clicked at the start, the filter clears `pending_` and returns false, so the event takes its usual course. Qt may then offer it to the row and the tool bar, where the same scroller meets it again. That is harmless, because this path adds nothing to the sum. When the scroller does use an event, it accepts it and returns true, which stops the propagation, so one notch cannot be counted once for the button and again for the row. An event with no angle, such as one that marks the end of a touchpad gesture, is passed on untouched.

Lifetimes stay simple. The scroller is a child of the row, and Qt drops a destroyed filter from the objects it was installed on. If a wheel click made the core remove components, the scroller would still be safe, because it holds only the state and a number and looks the component up by name each time.

A test should send wheel events to the row and to buttons and count the clicks with a click listener. The cases worth pinning down are one notch each way, three events of -40 giving a single click, and an upright bar choosing `SpeedBoxDown`. Two more matter: a notch over a disabled button while the opposite scroll button is usable, and a turn of -240 where the listener disables the button on the first click. A turn towards a disabled scroll button should give no click at all.

@@ -4,12 +4,14 @@
  * to BoxBar. TrayBarWidget carries the row in a movable tool bar. Tray buttons, named with the
  * tray prefix, are checkable and show a full or empty glyph from their Tag; the other children are
  * text buttons. Left and right clicks go to the state's Click, and the buttons then show what the
- * state holds.
+ * state holds. Turning the mouse wheel over the bar clicks the scroll button of that direction.
  */
 #include "app/tray_bar_widget.h"
 
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "app/bar_docking.h"
 #include "app/glyphs.h"
@@ -17,6 +19,72 @@
 #include "ui/form_layouts.h"
 
 namespace quill {
+
+namespace {
+
+// The object name by which the row's WheelScroller is found among its children.
+constexpr const char* kWheelScrollerName = "TrayWheelScroller";
+
+// Turns the mouse wheel into left clicks on the bar's scroll buttons. One scroller serves the row,
+// its buttons and the tool bar, so small movements add up to a step even when the trays move under
+// the pointer in between.
+class WheelScroller : public QObject {
+ public:
+  WheelScroller(UiState& state, QObject* parent) : QObject(parent), state_(state) {
+    setObjectName(kWheelScrollerName);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // The angle is positive for a turn away from the user or to the left; both go back.
+    const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+    const int turn = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    if (turn == 0) return false;
+    const char* button = ScrollButton(turn > 0);
+    if (!CanClick(button)) {
+      // The event may come here again for the parent widget, so nothing is added up.
+      pending_ = 0;
+      return false;
+    }
+    // A turn the other way starts afresh.
+    if ((turn > 0) != (pending_ > 0)) pending_ = 0;
+    pending_ += turn;
+    constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+    while (std::abs(pending_) >= kStep) {
+      pending_ -= turn > 0 ? kStep : -kStep;
+      state_.Click(button, ClickButton::Left);
+      // The click may have reached the end of the row; the rest of the turn is dropped then.
+      if (!CanClick(button)) pending_ = 0;
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  const char* ScrollButton(bool back) const {
+    if (IsVerticalAlign(state_.Get(component::kBoxBar).Align))
+      return back ? component::kSpeedBoxUp : component::kSpeedBoxDown;
+    return back ? component::kSpeedBoxLeft : component::kSpeedBoxRight;
+  }
+
+  // Whether the user could click the button with the mouse.
+  bool CanClick(std::string_view name) const {
+    if (!state_.Has(name)) return false;
+    const ComponentState& c = state_.Get(name);
+    return c.Enabled && c.Visible;
+  }
+
+  UiState& state_;
+  int pending_ = 0;  // the part of a step turned so far, in the units of angleDelta
+};
+
+// Lets the row's scroller see the wheel events of another widget of the bar.
+void WatchWheel(QWidget& widget, const TrayBarRow& row) {
+  if (auto* scroller = row.findChild<QObject*>(kWheelScrollerName, Qt::FindDirectChildrenOnly))
+    widget.installEventFilter(scroller);
+}
+
+}  // namespace
 
 bool IsTrayButtonName(std::string_view name) { return name.starts_with(kTrayButtonPrefix); }
 
@@ -25,6 +93,8 @@
   // Must be set before SetVertical, which fixes the height to it.
   thickness_ = state.Get(component::kBoxBar).Height;
   SetVertical(false);
+  // Must exist before the first AddButton, which hands it the button's wheel events.
+  installEventFilter(new WheelScroller(state, this));
   for (const std::string& name : state.Children(component::kBoxBar)) AddButton(name);
   mirror_.Watch(component::kBoxBar, [this](const ComponentState& c) {
     // Flips only when the orientation really changed, so a change of another BoxBar field leaves
@@ -64,6 +134,8 @@
   button->setCheckable(tray);
   button->setToolButtonStyle(tray ? TrayButtonStyle() : Qt::ToolButtonTextOnly);
   button->setIconSize(QSize(20, 20));
+  // A disabled button swallows the wheel before the row gets it, so each button is watched itself.
+  WatchWheel(*button, *this);
   buttons_[name] = button;
   mirror_.Watch(name, [this, button, tray](const ComponentState& c) {
     button->setGeometry(c.Left, c.Top, c.Width, c.Height);
@@ -169,6 +241,8 @@
   setMovable(true);
   setFloatable(false);
   addWidget(row_);
+  // The handle and the margins around the row scroll it too.
+  WatchWheel(*this, *row_);
   mirror_.Watch(component::kBoxBar, [this](const ComponentState& c) { setVisible(c.Visible); });
 }
 
